The installer page's status line gives only the size of the cached APK, so a technician cannot tell how old that copy is or where it lies. Hovering over the status line should show when the file was saved and its full path, leaving the visible text unchanged.

refresh_status() writes one thing to status_label_: "Status: " followed by whatever downloads::local_size() says about apk_path_. Two builds of similar size therefore look alike, and a copy from this morning looks the same as one from last month. A technician who wonders about a stale copy has to find the cache folder by hand, although the page already holds the path.

I put the details in the label's tooltip rather than in its text. The visible line is short, and other code or tests may compare it, so it should stay exactly as it is. The date is absolute, in the form yyyy-MM-dd HH:mm, because a relative age such as "2 hours ago" would go wrong on a page left open unless something kept updating it. QFileInfo supplies the time from the file itself, so no separate record of downloads is needed. What it gives is the last modification time, which is probably the moment the download was written; whether the downloader sets another time on the file still has to be checked. The word "Saved" fits that meaning.

Take a file last modified on 5 March 2024 at 14:30, with apk_path_ equal to /cache/app.apk. Today the label shows its status text and refresh_status() sets no tooltip. With the change the same text stays, and hovering shows "Saved 2024-03-05 14:30" with /cache/app.apk on the next line. If the file is missing, the tooltip is set to an empty string, so a later refresh does not keep details of a copy that has gone. The path goes through QDir::toNativeSeparators, so it can be pasted into the platform's file manager. Both values go into one arg() call, so a percent sign in the path is not taken for a placeholder.

The install job reports a milestone once the APK is on disk so that the page can show its new size, and the tooltip should follow through the same function. A test should pin down the empty tooltip without a file, the date and path with one, and the unchanged label text in both cases.

@@ -8,7 +8,9 @@
  */
 #include "pages/installer_tab.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -116,6 +118,16 @@
 
 void InstallerTab::refresh_status() {
   status_label_->setText(QStringLiteral("Status: ") + downloads::local_size(apk_path_));
+  // The size alone does not tell an old copy from a fresh one, so the tooltip says when the file
+  // was saved and where it is. The time is absolute: an age would go wrong on a page left open.
+  const QFileInfo apk(apk_path_);
+  if (!apk.isFile()) {
+    status_label_->setToolTip(QString());
+    return;
+  }
+  const QString saved = apk.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  status_label_->setToolTip(
+      QStringLiteral("Saved %1\n%2").arg(saved, QDir::toNativeSeparators(apk_path_)));
 }
 
 void InstallerTab::start_install() {
